The number spinner can only be laid out one way: the raise button always sits on top of the lower button, and the control takes the height of both. The creation record already has a Vertical field, which defaults to 1, but the spinner ignores it. A row that is only one button high therefore has no room for a spinner.

When Vertical is 0, the spinner should put its buttons side by side, lower on the left and raise on the right, and size itself to fit them. Nonzero values and a null record must keep today's layout.

The arrangement of the two buttons is fixed in two places today. The constructor gives each button the full width and half the height, with ButtonNext at y 0 and ButtonPrev at height / 2. Create then makes the spinner as wide as the wider button and as high as both together, and moves ButtonPrev down by the height of ButtonNext. Neither place asks the creation record which way the buttons should run.

The record does have a field for this. ControlParams declares Vertical with a default of 1, and a caller who sets it to 0 for a spinner gets the stacked layout anyway, without any sign that the request was dropped. Honouring that field is better than inventing another option, because callers already have it and its default matches what the spinner does now.

Take a record with Width 40, Height 20 and Vertical 0. At present both buttons are built as 40x10, with ButtonNext at y 0 and ButtonPrev at y 10. With the new code both are 20x20, ButtonPrev at x 0 and ButtonNext at x 20. These are provisional positions, as the constructor's comment already says, but they should agree with the requested direction even before Create runs.

Create matters more, because it uses the real button sizes. With a 20x10 lower button and a 24x12 raise button, the present code yields a 24x22 spinner with the lower button at y 12, whatever Vertical holds. With Vertical 0 the new code yields 44x12: the widths add up, the taller button sets the height, and the raise button moves to x 20. With Vertical 1 the same pictures still give 24x22 and y 12.

The awkward part is that Create has no access to the record, so the direction chosen in the constructor has to survive until then. The class declares no member for it, and I want to keep this change inside the implementation. Borrowing an unrelated inherited field such as group or checked would work mechanically, but those fields have public getters and a meaning of their own, so a reader would be misled.

My first idea is to infer the direction from the provisional positions, for example by testing whether ButtonNext lies to the right of ButtonPrev. That fails in an ordinary case. Width defaults to 0 in the record, so width / 2 is 0 as well, and both buttons start at x 0 in either arrangement. A spinner that relies on its pictures for its size would then be stacked despite Vertical being 0. Positions can also be changed by anyone who holds a button pointer.

The order of the children has neither problem. In the stacked arrangement I keep adding ButtonPrev first and ButtonNext second. Side by side I add ButtonNext first, and Create treats the spinner as side by side when child 0 has nextButtonId. The order does not depend on any size and is still there if Create runs again. It is a slightly indirect way to remember a choice, so the comments at both ends need to say so.

I still construct the buttons in the same sequence, ButtonPrev and then ButtonNext, in both cases. Only the adding differs. The buttons are looked up by id, so GetPrevButton and GetNextButton do not care which one is first. Input is offered from the last child to the first, but the two buttons do not overlap once they are placed by their real sizes, so the reversed order should not change which button takes a click.

For the code itself I prefer a few small helpers in an unnamed namespace over conditionals spread through the constructor and Create. One pair gives the provisional rectangle of each button, and another pair places the finished buttons and returns the spinner's size. Each arrangement can then be read as a whole. The makeButton lambda takes a rectangle in place of a single y, and everything else it copies into the button's record stays as it is.

Unequal button sizes need a decision. The stacked layout leaves a narrower button at the left edge and does not centre it. I do the equivalent for the row and leave a shorter button at the top edge. Centring would be a separate matter of appearance, and doing it in only one of the two arrangements would be inconsistent.

HitTest needs no new logic. It first checks the spinner's bounds, which Create now sets to match the arrangement, and then asks the two buttons. In the 44x12 example with the spinner at the origin, the point (10, 11) is inside the bounds but below the 10-pixel lower button, so it should miss. The comment there mentions only points beside or between the buttons, so I extend it to cover points below a shorter one.

Compatibility rests on the default. A null record means stacked, and so does any nonzero Vertical, so a spinner built from a freshly reset record behaves as before, including its child order. The one visible difference is for a caller that already passes 0 to a spinner, perhaps by sharing a record with a scroll bar without a reset. That caller gets the row it asked for, which is the purpose of the change.

The failure path in Create stays ahead of the placement code. If either button is missing, the spinner is hidden and kStatusFail is returned before anything is measured, so the placing helpers can rely on two valid pointers. The direction test still checks child 0 for null, because it is a lookup by index and the check costs nothing. On success geometryDirty is set to 1 as before, so the new positions are picked up at the next geometry update.

A test should build one spinner with Vertical 0 and one with the default, give the buttons different sizes, and check the spinner's width and height and both button positions after Create. A case with Width and Height left at 0 is the most valuable one, because it would catch any later attempt to derive the direction from coordinates. Calling Create twice on the side-by-side spinner should give the same layout both times. It is also worth checking that the left button lowers the value and the right one raises it, since a swapped pair would still have the correct overall size.

@@ -1,31 +1,87 @@
 /*
  * Holds an integer between 0 and a maximum, stepped by two image-button children: a left release
  * over the lower button lowers it by one, a release over the upper button raises it. The buttons
- * are found by the ids saved at construction. Create stacks them and sizes the spinner to fit
- * them. SetValue clamps the value, enables each button only while it can still move the value, and
+ * are found by the ids saved at construction. Create stacks them, the upper button on top, or puts
+ * them side by side, the upper button on the right, when the params had Vertical 0. It then sizes
+ * the spinner to fit them. SetValue clamps the value, enables each button only while it can still
+ * move the value, and
  * calls ChangeCallback. Mouse and key events go to the children first, and any event a button
  * takes is reported as taken by the spinner, with the spinner's own callbacks.
  */
 #include "gui/selector.h"
 
+#include <algorithm>
+
 #include "core/status.h"
 #include "gui/gui_manager.h"
 #include "gui/gui_support.h"
 #include "gui/image_button.h"
 
+namespace {
+
+// The rectangle a button is built with, relative to the spinner.
+struct ButtonSlot {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The size of a spinner that fits both of its buttons.
+struct SpinnerSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The lower button: the left half side by side, the bottom half when stacked.
+ButtonSlot PrevSlot(bool sideBySide, int32_t width, int32_t height) {
+    if (sideBySide) return {0, 0, width / 2, height};
+    return {0, height / 2, width, height / 2};
+}
+
+// The upper button: the right half side by side, the top half when stacked.
+ButtonSlot NextSlot(bool sideBySide, int32_t width, int32_t height) {
+    if (sideBySide) return {width / 2, 0, width / 2, height};
+    return {0, 0, width, height / 2};
+}
+
+// The constructor adds the upper button first only when the buttons go side by side. The order is
+// used because positions cannot tell: a spinner built without a size has both buttons at 0, 0.
+bool IsSideBySide(const ControlList& children, int32_t nextButtonId) {
+    const Control* first = children.GetAt(0);
+    return first != nullptr && first->GetId() == nextButtonId;
+}
+
+// As wide as the wider button and as high as both together: buttons of 20x10 and 24x12 give
+// 24x22, with the lower button moved to y 12.
+SpinnerSize StackButtons(Control* prev, Control* next) {
+    prev->SetY(next->GetHeight());
+    return {std::max(prev->GetWidth(), next->GetWidth()), prev->GetHeight() + next->GetHeight()};
+}
+
+// As wide as both buttons together and as high as the taller one: buttons of 20x10 and 24x12 give
+// 44x12, with the upper button moved to x 20. A shorter button stays at the top edge.
+SpinnerSize PlaceSideBySide(Control* prev, Control* next) {
+    next->SetX(prev->GetWidth());
+    return {prev->GetWidth() + next->GetWidth(), std::max(prev->GetHeight(), next->GetHeight())};
+}
+
+}  // namespace
+
 Selector::Selector(const ControlParams* params) : Control(params) {
     focused = 0;
     focusable = 0;
     type = kControlSelector;
-    // Each button copies the spinner's sounds, font, cursor and texture settings, takes the full
-    // width and half the height, and cannot take focus. These positions hold only until Create
-    // stacks the buttons by their real heights.
-    auto makeButton = [&](const char* buttonName, int32_t buttonY, const char* image) {
+    const bool sideBySide = params != nullptr && params->Vertical == 0;
+    // Each button copies the spinner's sounds, font, cursor and texture settings, takes its half of
+    // the spinner, and cannot take focus. These positions hold only until Create places the buttons
+    // by their real sizes.
+    auto makeButton = [&](const char* buttonName, const ButtonSlot& slot, const char* image) {
         ControlParams record(buttonName);
-        record.X = 0;
-        record.Y = buttonY;
-        record.Width = width;
-        record.Height = height / 2;
+        record.X = slot.x;
+        record.Y = slot.y;
+        record.Width = slot.width;
+        record.Height = slot.height;
         record.ImageName = image;
         if (params != nullptr) {
             record.ClickSound = params->ClickSound;
@@ -39,12 +95,20 @@
         record.Focusable = 0;
         return std::make_unique<ImageButton>(&record);
     };
-    auto prev = makeButton("ButtonPrev", height / 2, params != nullptr ? params->PrevButtonImage : nullptr);
-    auto next = makeButton("ButtonNext", 0, params != nullptr ? params->NextButtonImage : nullptr);
+    auto prev = makeButton("ButtonPrev", PrevSlot(sideBySide, width, height),
+                           params != nullptr ? params->PrevButtonImage : nullptr);
+    auto next = makeButton("ButtonNext", NextSlot(sideBySide, width, height),
+                           params != nullptr ? params->NextButtonImage : nullptr);
     prevButtonId = prev->GetId();
     nextButtonId = next->GetId();
-    AddChild(std::move(prev));
-    AddChild(std::move(next));
+    // The order of the children tells Create which arrangement was asked for; see IsSideBySide.
+    if (sideBySide) {
+        AddChild(std::move(next));
+        AddChild(std::move(prev));
+    } else {
+        AddChild(std::move(prev));
+        AddChild(std::move(next));
+    }
     // The callback is set before the initial value below, so a params Value that is in range and
     // nonzero reaches ChangeCallback during construction.
     if (params != nullptr) ChangeCallback = params->ChangeCallback;
@@ -87,11 +151,12 @@
         SetVisible(0);
         return kStatusFail;
     }
-    // Sized to the wider button and both heights together: buttons of 20x10 and 24x12 give 24x22,
-    // with the lower button moved to y 12.
-    width = prev->GetWidth() > next->GetWidth() ? prev->GetWidth() : next->GetWidth();
-    height = prev->GetHeight() + next->GetHeight();
-    prev->SetY(next->GetHeight());
+    // The buttons have their real sizes now, so they are placed by them and the spinner is sized
+    // to fit.
+    const SpinnerSize size =
+        IsSideBySide(children, nextButtonId) ? PlaceSideBySide(prev, next) : StackButtons(prev, next);
+    width = size.width;
+    height = size.height;
     geometryDirty = 1;
     return kStatusOk;
 }
@@ -103,7 +168,8 @@
 }
 
 bool Selector::HitTest(int32_t px, int32_t py) {
-    // Only the buttons count, so a point inside the bounds but beside or between them misses.
+    // Only the buttons count, so a point inside the bounds but beside or between them misses, as
+    // does one below the shorter of two buttons placed side by side.
     if (px < absX || px >= absX + width || py < absY || py >= absY + height) return false;
     Control* prev = GetPrevButton();
     Control* next = GetNextButton();
